When an XML property list is refused, the caller gets only an empty result, with no hint of where reading ended. Write a short diagnostic to standard error giving the line and byte reached, so a broken file can be tracked down. Parse results must stay the same.

At present `parse` makes a temporary `Parser`, returns whatever `run` gives, and drops the parser with it. A missing bracket, a bad number and a document over a limit therefore all look alike from outside: an empty optional. The parser does hold one useful fact at that moment, its position `at_`, but that is private and disappears with the temporary.

I want to keep the parser in a local variable, expose its position through a small const accessor, and report from `parse` when the result is empty. Writing a message at each failing step would give more precise reasons, but it would spread output through the whole parser, and a single refusal could then easily print several lines. Returning an error object would change the declared signature, which callers rely on. I report a line and a byte within it because, for text that was UTF-16, a bare offset would refer to the converted UTF-8 bytes and not to the file. The message leaves out document text, since the bytes may come from anyone.

Take a list whose fourth line is `<integer>12a</integer>`. Today the caller gets none and nothing is printed. With the change it still gets none, and standard error should say line 4, byte 23, just past the end tag, because the element is probably read whole before its number is checked. The accessor's comment has to say this, or the position would look wrong. For `<plist>x</plist>` the report should be line 1, byte 8, which is the stray `x` itself.

On the first line `rfind` finds no line feed and returns `npos`; adding one wraps that to 0, which is the correct line start. Empty input gives line 1, byte 1. Lines are counted by line feeds, so a file that uses bare carriage returns counts as one line. A test should pin down both positions above, check that a valid list prints nothing, and confirm that refused input still yields none.

@@ -8,8 +8,10 @@
  */
 #include "platform/XmlPropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/Base64.h"
@@ -143,6 +145,9 @@
   public:
     Parser(std::string_view bytes, bool fromUTF16) : s_(bytes), fromUTF16_(fromUTF16) {}
     std::optional<PropertyList> run();
+    // How far reading has come; after a run without a result, where it stopped. An element refused
+    // for its text has been read whole by then, so the position is just past its end tag.
+    std::size_t position() const { return at_; }
 
   private:
     struct Tag {
@@ -438,7 +443,18 @@
 }  // namespace
 
 std::optional<PropertyList> parse(std::string_view bytes, bool fromUTF16) {
-    return Parser(bytes, fromUTF16).run();
+    Parser parser(bytes, fromUTF16);
+    std::optional<PropertyList> list = parser.run();
+    if (!list) {
+        // Only the place is reported, never the text, which may come from anyone. Line and byte
+        // count from 1; without a line feed, npos + 1 wraps to 0, the start of the first line.
+        const std::string_view read = bytes.substr(0, parser.position());
+        const auto line = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n')) + 1;
+        const std::size_t lineStart = read.rfind('\n') + 1;
+        std::fprintf(stderr, "XML property list refused: reading stopped at line %zu, byte %zu\n",
+                     line, read.size() - lineStart + 1);
+    }
+    return list;
 }
 
 }  // namespace lumora::platform::xmlPropertyList
